fillLargeArchive only works when ids from 1 upwards are still free, so it can't enlarge an archive that already holds patients, studies or documents. Let it add its rows on top of existing ones: new ids follow the highest id in each table, and new studies and documents refer to the patients and studies of the same fill. Documents that were there before should get no additional tags. Filling empty tables must give the same rows as today, so that benchmark archives stay comparable.

The recursive counter always starts with SELECT 1, and its value is used directly as the id of patients, studies and documents. The comment at the top of the file states the consequence: the tables must not hold those ids yet. If patient 1 exists and id is the primary key, which it probably is, the first insert fails and the whole fill is rolled back. So an archive can be filled once, but it cannot be enlarged, and a fill cannot sit on top of a few hand-made rows.

Shifting the ids alone is not enough, because the references are computed from the same counter. A study takes patient 1 + i % patients, and a document takes study (i - 1) / documentsPerStudy + 1; both formulas assume that the targets start at 1. The tag statements have a related problem: they select from documents without regard to who inserted the row, so older documents are tagged as well. If documents_tags forbids duplicate pairs, which I still have to check, that could even make the fill fail.

I read the highest id of the three tables once, before the transaction starts, and build every statement from those numbers. Calculating max(id) inside each INSERT would be awkward, because the studies need the patients' value from before this fill, and by then the new patients are already in the table. The counter then runs over the real ids, from the last id plus 1 to the last id plus the row count. Names, id_lmv values and the one-minute time steps therefore continue instead of repeating. If another connection inserts a row between the read and the transaction, a clashing id should make the insert fail, and the existing rollback handles that.

Take an archive with 50 patients, 2 studies and 20 documents, and a fill with 50 patients and 10 documents per study. At present the first new patient gets id 1, which is taken. With the change the new patients are 51 to 100, study 3 belongs to patient 50 + 1 + 3 % 50 = 54, and document 21 belongs to study 2 + 0 / 10 + 1 = 3. Document 30 also belongs to study 3, and document 31 belongs to study 4. With empty tables all three last ids are 0 and the formulas reduce to the present ones: document 11 still gives study 2.

The maximum is clamped to 0, so a table that holds only negative ids still starts at 1. A caller can notice one difference where the fill already succeeds: if document 500 exists and 100 documents are added, they get ids 1 to 100 today and 501 to 600 afterwards, and document 500 no longer receives a tag. Both benchmarks call this function and need ids from 1 to be free today, so their tables are probably empty and their data stays the same. A count of 0 still yields one row, because the first SELECT remains unconditional.

A test should fill an empty archive and compare ids and references with today's values, then fill the same archive again. After the second fill, the row counts should have doubled, every new study should point to a patient from the second fill, and every new document to a study from it. The tags of the first documents should be unchanged. A failure to read a last id returns false before any transaction is open, and the error goes to stderr with the same prefix as the existing message.

@@ -1,48 +1,70 @@
 /*
  * Fills the archive by letting SQLite generate the rows: the main inserts select from a recursive
  * counter, so ids and references are computed, not looked up. Patients, studies, documents and
- * tags follow in that order, inside one transaction. Ids count from 1, so the tables must not hold
- * those ids yet.
+ * tags follow in that order, inside one transaction. Only the highest id of each table is read, up
+ * front: new ids follow it, or start at 1 in an empty table. Older documents get no new tags.
  */
 #include "LargeArchive.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
+
+// Reads the highest id of a table, 0 if it holds no positive one.
+static bool readLastId(QSqlDatabase &db, const QString &table, qint64 &lastId)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT max(0, coalesce(max(id), 0)) FROM %1").arg(table)) || !query.next()) {
+        std::fprintf(stderr, "fillLargeArchive: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    lastId = query.value(0).toLongLong();
+    return true;
+}
 
 bool fillLargeArchive(QSqlDatabase &db, int studies, int documentsPerStudy, int patients, const QString &pluginUuid,
                       int institute, int creator)
 {
-    // Counts from 1 to the limit; the first SELECT has no condition, so even a limit of 0 yields
-    // one row.
-    const QString count = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+    // The examples below are for empty tables, where all three are 0.
+    qint64 lastPatient = 0, lastStudy = 0, lastDocument = 0;
+    if (!readLastId(db, QStringLiteral("patients"), lastPatient) || !readLastId(db, QStringLiteral("studies"), lastStudy)
+        || !readLastId(db, QStringLiteral("documents"), lastDocument))
+        return false;
+    // Counts on from the last id (%1) for %2 rows; the first SELECT has no condition, so even 0
+    // rows asked for yield one.
+    const QString count = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 + 1 UNION ALL SELECT i + 1 FROM n "
+                                         "WHERE i < %1 + %2) ");
     // One study a minute from 2020; a study's documents share its time.
     const QString stamp = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', '2020-01-01', '+' || (%1 * 60) || ' seconds')");
     // Integer division groups the documents: with 10 per study, document 10 gives 9 / 10 + 1 = 1
     // and document 11 gives 2.
-    const QString studyOfDocument = QStringLiteral("((i - 1) / %1 + 1)").arg(documentsPerStudy);
+    const QString studyOfDocument = QStringLiteral("(%1 + (i - %2 - 1) / %3 + 1)")
+                                        .arg(lastStudy).arg(lastDocument).arg(documentsPerStudy);
     // Studies go round the patients: with 50 patients, study 49 belongs to patient 50 and study 50
     // to patient 1. Tag ids run from -1 to -6, and the second tag is shifted by one so that it
     // differs from the first: document 3 gets -4 and -5.
     const QStringList statements{
-        count.arg(patients)
+        count.arg(lastPatient).arg(patients)
             + QStringLiteral("INSERT INTO patients (id, id_lmv, first_name, last_name, creation_date, modification_date) "
                              "SELECT i, 'P' || substr('00000000000000' || i, -15, 15), 'First' || i, 'Last' || i, "
                              "'2021-01-01', '2021-01-01' FROM n"),
-        count.arg(studies)
+        count.arg(lastStudy).arg(studies)
             + QStringLiteral("INSERT INTO studies (id, id_lmv, plugin_uuid, study_type, patient_id, institute_id, creator_id, "
                              "last_modifier_id, creation_date, modification_date) SELECT i, 'S' || substr('00000000000000' "
-                             "|| i, -15, 15), '%1', 'FakeType', 1 + i % %2, %3, %4, %4, %5, %5 FROM n")
-                  .arg(pluginUuid).arg(patients).arg(institute).arg(creator).arg(stamp.arg(QStringLiteral("i"))),
-        count.arg(studies * documentsPerStudy)
+                             "|| i, -15, 15), '%1', 'FakeType', %2 + 1 + i % %3, %4, %5, %5, %6, %6 FROM n")
+                  .arg(pluginUuid).arg(lastPatient).arg(patients).arg(institute).arg(creator)
+                  .arg(stamp.arg(QStringLiteral("i"))),
+        count.arg(lastDocument).arg(studies * documentsPerStudy)
             + QStringLiteral("INSERT INTO documents (id, id_lmv, study_id, document_type, creator_id, last_modifier_id, "
                              "creation_date, modification_date) SELECT i, 'D' || substr('00000000000000' || i, -15, 15), "
                              "%1, 'FakeDocument', %2, %2, %3, %3 FROM n")
                   .arg(studyOfDocument).arg(creator).arg(stamp.arg(studyOfDocument)),
-        QStringLiteral("INSERT INTO documents_tags (document_id, tag_id) SELECT id, -1 - id % 6 FROM documents"),
+        QStringLiteral("INSERT INTO documents_tags (document_id, tag_id) SELECT id, -1 - id % 6 FROM documents "
+                       "WHERE id > %1").arg(lastDocument),
         QStringLiteral("INSERT INTO documents_tags (document_id, tag_id) SELECT id, -1 - (id + 1) % 6 FROM documents "
-                       "WHERE id % 3 = 0"),
+                       "WHERE id % 3 = 0 AND id > %1").arg(lastDocument),
     };
     if (!db.transaction())
         return false;
